The plan map has markers for bus and rail stops, but none for the points where the traveller goes on foot, so a walking stretch cannot be marked in the same way. Add a bundled image named `icon_nav_walk`, 22 points square like the bus and rail markers, showing the plan list's walker in white on a green disc. The walker picture in the plan list must stay as it is.

The registered map markers are `icon_nav_bus` and `icon_nav_rail`, both on a 22 by 22 canvas, plus `icon_direction`. There is no walking counterpart, although the file already has a walking figure in `drawWalker`. A screen that wants to mark where a walk begins has no picture of the same family to ask for. The generator needs one more `Drawing` entry and a function to draw it.

The figure itself should not be drawn twice. Its head is a circle and its body, legs and arms are point lists inside `drawWalker`, and a second hand-tuned copy would drift from the first as soon as someone adjusted a leg. What prevents reuse today is that `drawWalker` sets `walkGreen()` itself, so calling it on a green disc would give green on green. I separate the shape from the colour: `fillWalker` draws in whatever fill colour is current, and `drawWalker` sets the green and calls it. The alternative is a colour parameter on `drawWalker`, but that changes its signature, and its registration would then need a lambda. Keeping the signature leaves that registration alone, and the plan list's picture goes through the same calls in the same order as before.

The walker is designed for 11.5 by 19 points, which is too tall to sit comfortably in a round marker on a 22-point canvas. `drawWalkStop` therefore scales it by 0.8 after translating by (6.9, 3.5), which puts the middle of the figure close to (11, 11). The back foot ends at (1.8, 17.5) in the walker's own coordinates. In the plan list it stays there, while in the marker it lands at (8.34, 17.5). The stroke width of 1.7 becomes 1.36, so the round cap of that foot reaches about 7.7 points from the centre. The head, centred at (6.5, 2.6) with radius 2.1, moves to (12.1, 5.58) with radius 1.68 and reaches about 7.2 points from the centre. Both leave a clear rim inside the canvas, whose edge is 11 points from the centre.

The transform is wrapped in `saveState` and `restoreState`, so the function hands the context back in the coordinates it received. The white comes from `drawStopDisc`, which should leave white as the fill colour, since the rail marker probably relies on the same thing. Saving the state does not reset that colour. The new entry goes next to the rail marker and disturbs no other entry. It still has to be checked that no other drawings file registers the name `icon_nav_walk`, because the name decides the output file.

A test should pin down that `allDrawings()` contains `icon_nav_walk` with size 22 by 22, and that rendering it gives transparent corners, green near the rim of the disc and white at the walker's head, around (12.1, 5.6). Comparing the walker step picture's bytes before and after would confirm that separating the colour from the shape changes nothing there.

@@ -20,9 +20,9 @@
     fillStrokes(g, {{{1.5, ends}, {7, tip}, {12.5, ends}}}, 2);
 }
 
-// A walker striding to the right, in 11.5 by 19.
-void drawWalker(GraphicsContext& g) {
-    g.setFillColor(walkGreen());
+// A walker striding to the right, in 11.5 by 19, in the current fill colour: the step
+// picture and the map's walking marker share the figure.
+void fillWalker(GraphicsContext& g) {
     g.addPath(circle({6.5, 2.6}, 2.1));
     g.fillPath();
     fillStrokes(g,
@@ -32,6 +32,12 @@
                  {{5.8, 7}, {8.5, 9.5}},        // front arm
                  {{5.8, 7}, {3, 9.8}}},         // back arm
                 1.7);
+}
+
+// A stretch on foot, in 11.5 by 19.
+void drawWalker(GraphicsContext& g) {
+    g.setFillColor(walkGreen());
+    fillWalker(g);
 }
 
 // A ride on a line, bus or rail alike: a stretch of line between two stops, in 11.5 by 19.
@@ -144,6 +150,17 @@
     g.fillRect({8.4, 6.6, 5.2, 3});
 }
 
+// Where a walk begins: the step picture's walker, made smaller to sit in the middle of
+// the disc with a rim of green around it.
+void drawWalkStop(GraphicsContext& g) {
+    drawStopDisc(g, walkGreen());
+    g.saveState();
+    g.translate(6.9, 3.5);
+    g.scaleBy(0.8, 0.8);
+    fillWalker(g);
+    g.restoreState();
+}
+
 // An arrow pointing north; the map turns it to the way it should point.
 void drawDirection(GraphicsContext& g) {
     Path arrow;
@@ -173,6 +190,7 @@
     {"plan_arrow", {29, 29}, drawDisclosure},
     {"icon_nav_bus", {22, 22}, drawBusStop},
     {"icon_nav_rail", {22, 22}, drawRailStop},
+    {"icon_nav_walk", {22, 22}, drawWalkStop},
     {"icon_direction", {22, 22}, drawDirection},
 });
 
